A git child that hangs, for example on an unresponsive file system, currently makes run() wait forever, and the calling command or window hangs with it. Users should be able to set TAVRO_GIT_TIMEOUT to a whole number of seconds. A git command that is not done by then should be stopped and reaped, and the caller should get an error that names the limit. If the variable is unset, zero or not a plain number, waiting stays unlimited as today. The lookup of content filters should ignore the limit, because its failure is read as "no filters".

Two places in the present code can wait without end. drain() calls poll() with a timeout of -1, so it sleeps until one of the pipes has data or reports end of file. After that, run() calls waitpid() with no options, which blocks until the child exits. If git gets stuck in a system call or waits for something that never comes, neither call returns, and neither does the caller.

The callers make this worth solving. The desktop sidebar asks git for the branch name through run(), and the command line tool fetches the git log through it. In both cases a stuck child probably looks like tavro itself has frozen, with no message that points to git.

I want the limit to be optional and off by default. A log over a very large history can rightly take minutes, and no number I pick suits every repository. The signature of run() is declared in a header that other components use, and the user who meets the hang is not the one writing the call. An environment variable, TAVRO_GIT_TIMEOUT, reaches every existing call of run() without any caller changing.

The value is read as an int with std::from_chars, and the whole text has to be consumed. "30" gives thirty seconds, while "", "0", "-5", "1.5" and "30s" all mean no limit. Ignoring a malformed value is lenient, but it falls back to what happens today, and a typing mistake should not break every command that needs git. Using int also keeps the arithmetic safe: the largest value in seconds still fits in the nanosecond count of steady_clock when added to the current time.

The limit becomes a single deadline taken right after the spawn succeeds. A fresh timeout per poll() call would be simpler, but it would only measure silence, and a child that prints one byte now and then would never reach it. A steady clock is the right base, since a change of the system time must not shorten or lengthen the wait.

In drain() the deadline is checked at the top of each round, before poll(). Relying on poll() returning 0 is not enough, because a child that writes constantly always has data ready and poll() never reports a timeout. With the check at the top, a return value of 0 needs no branch of its own: no descriptor has revents set, the inner loop skips both, and the next round sees that the deadline has passed. The remaining time is rounded up to a full millisecond, so the last fraction does not turn into a busy loop, and it is clamped to what poll() accepts as an int.

Draining is only half of the wait. A child can close both outputs and keep running, and then drain() ends normally while waitpid() blocks. So reaping has to obey the same deadline. waitpid() has no timeout, so with a deadline I call it with WNOHANG and sleep for one millisecond between tries. Without a deadline it is called with 0 as now, so the default path does not poll. Trying waitpid() before checking the clock means that a child which has already exited at the deadline still counts as finished.

When the time is up, the child must not be left behind, either running or as a zombie. I send SIGTERM first, because git handles it by removing its temporary and lock files, and I give it two seconds. If it has not gone by then, SIGKILL follows and the child is reaped without a limit. A process stuck in the kernel may delay even that, but there is nothing stronger to send. I signal only git itself and not a process group: moving it to its own group would also take it out of reach of Ctrl-C in the terminal. A helper that outlives git loses the readers of its pipes, since run() closes its read ends before the stop.

The result of a stopped command could be a GitOutput with exit_code -1 and the signal, which status_text() would show as "signal: 15". I prefer the error side. The output is cut off at an arbitrary point, and "signal: 15" does not tell the user that their own setting caused it. TemporalError::Io already carries a message, and run() already returns it when waitpid() fails, so callers have a path for it. The text names both the number of seconds and the variable.

Take TAVRO_GIT_TIMEOUT=30 and a git log that hangs without output. Under the present lines poll() is called with -1 and run() never returns. Under the new lines the first poll() waits at most 30000 milliseconds, the next round finds the deadline passed, and drain() returns false. run() closes the pipes, stops the child and returns the text "git did not finish within 30 s (TAVRO_GIT_TIMEOUT)". If git ignores SIGTERM, that comes about two seconds later. Now take the same setting and a command that exits with 128 after one second: both versions return a GitOutput with exit_code 128 and the full error stream.

without_content_filters() needs an exception. It returns an empty list when its git config call fails, and its caller cannot tell that apart from a repository without filters. If the limit applied there, a slow lookup would silently drop the overrides, and the status that follows would run with the wrong configuration. So the lookup waits for its answer whatever the variable says.

That exception needs a way to choose the limit per call. I put the body of run() in an internal function, run_limited(), that takes the limit as a parameter. run() passes what the environment says, and the filter lookup passes std::nullopt. The public signature stays as it is, and the opening comment has to say which of the two the lookup uses now.

A failed poll() other than EINTR still breaks out of the loop and goes on to reaping. In that case drain() returns true, because the deadline did not cause it. With a limit set, the reaping that follows is bounded as well, so a child that does not exit no longer holds the caller forever there.

A test should put a small script named git at the front of PATH. One variant sleeps, with the variable set to 1, and the test expects the error text and a prompt return. Another writes endlessly, which pins the check at the top of the loop, and a third closes both outputs before sleeping, which pins the bounded reaping. A script that ignores SIGTERM covers the step to SIGKILL. Finally, an ordinary command should give the same GitOutput with the variable unset, set to "0", set to "abc" and set to a generous limit.

@@ -1,20 +1,30 @@
 /*
  * Runs the git program as a child process and gathers its two output streams and exit state. run()
  * builds the arguments and environment, spawns the child with both outputs on pipes, drains them
- * and then reaps it; a non-zero exit is a result for the caller to check, not an error.
- * without_content_filters() itself uses run() to build overrides in the form run() takes as its
- * configuration.
+ * and then reaps it; a non-zero exit is a result for the caller to check, not an error. When the
+ * environment variable TAVRO_GIT_TIMEOUT holds a number of seconds, run() stops a child that takes
+ * longer and returns an error. without_content_filters() starts git the same way, but without that
+ * limit, to build overrides in the form run() takes as its configuration.
  */
 #include "tavro/temporal/git_command.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -57,16 +67,50 @@
   return out;
 }
 
-// Reads both pipes until each reports end of file.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Steady, so that a change of the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child must be done; empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a child may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stop_grace{2};
+
+// The limit from TAVRO_GIT_TIMEOUT in whole seconds. Unset, zero, negative or anything but a plain
+// number means no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("TAVRO_GIT_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left in the form poll() takes: milliseconds, or -1 to wait without a limit. Rounded up,
+// so that the last fraction of a millisecond does not become a busy loop.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes until each reports end of file. False when the deadline passed before that.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   int open = 2;
   char buffer[16384];
   while (open > 0) {
+    // Checked in every round and not only when poll() times out, which it never does while the
+    // child keeps writing.
+    if (expired(deadline)) return false;
     // Both pipes are polled together: reading one to its end first could hang for good if the
     // child filled the other and blocked on it.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -83,6 +127,33 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to exit and collects its status. Returns its pid, 0 when the deadline passed
+// first, or -1 with errno set.
+pid_t reap(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    // waitpid() takes no timeout, so a wait with a deadline asks again at short intervals.
+    const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0) return done;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (expired(deadline)) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends a child that is out of time and reaps it. SIGTERM comes first, because git removes its lock
+// files and temporary files on it.
+void stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap(pid, status, Clock::now() + stop_grace) != 0) return;
+  kill(pid, SIGKILL);
+  reap(pid, status, std::nullopt);
 }
 
 }  // namespace
@@ -92,8 +163,13 @@
   return "exit status: " + std::to_string(exit_code);
 }
 
-Expected<GitOutput, TemporalError::Io> run(const std::vector<std::string>& args, const std::filesystem::path& cwd,
-                                           const std::vector<ConfigOverride>& config) {
+namespace {
+
+// The work of run(), with the time limit chosen by the caller; no limit when empty.
+Expected<GitOutput, TemporalError::Io> run_limited(const std::vector<std::string>& args,
+                                                   const std::filesystem::path& cwd,
+                                                   const std::vector<ConfigOverride>& config,
+                                                   std::optional<std::chrono::seconds> limit) {
   // No optional locks: a command that only reads (status) would otherwise
   // rewrite .git/index when stat data is stale, and that write runs the
   // post-index-change hook. Hooks are switched off besides, for every command:
@@ -135,15 +211,22 @@
     return unexpected(TemporalError::Io{std::strerror(rc)});
   }
 
+  // One deadline covers both the draining and the reaping: a child can close its outputs and still
+  // not exit.
+  const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
   GitOutput output;
-  // Drained before waitpid(), because a child blocked on a full pipe would never exit.
-  drain(out_pipe[0], err_pipe[0], output.out, output.err);
+  // Drained before reap(), because a child blocked on a full pipe would never exit.
+  const bool drained = drain(out_pipe[0], err_pipe[0], output.out, output.err, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return unexpected(TemporalError::Io{std::strerror(errno)});
+  const pid_t reaped = drained ? reap(pid, status, deadline) : 0;
+  if (reaped < 0) return unexpected(TemporalError::Io{std::strerror(errno)});
+  if (reaped == 0) {
+    stop(pid);
+    return unexpected(TemporalError::Io{"git did not finish within " + std::to_string(limit->count()) +
+                                        " s (TAVRO_GIT_TIMEOUT)"});
   }
   if (WIFEXITED(status)) {
     output.exit_code = WEXITSTATUS(status);
@@ -156,9 +239,18 @@
   return output;
 }
 
+}  // namespace
+
+Expected<GitOutput, TemporalError::Io> run(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                                           const std::vector<ConfigOverride>& config) {
+  return run_limited(args, cwd, config, time_limit());
+}
+
 std::vector<ConfigOverride> without_content_filters(const std::filesystem::path& repo) {
   std::vector<ConfigOverride> config;
-  auto output = run({"-C", repo.string(), "config", "--null", "--name-only", "--get-regexp", "^filter\\."});
+  // Without the time limit: a lookup cut short would look like a setup with no filters.
+  auto output = run_limited({"-C", repo.string(), "config", "--null", "--name-only", "--get-regexp", "^filter\\."},
+                            {}, {}, std::nullopt);
   // git config also exits non-zero when no key matches, so a setup with no filters ends here with
   // an empty list.
   if (!output || !output->success()) return config;
